In the collision damage tests, several contacts set only one car's speed and silently rely on whatever the other controller still holds, so a case can change meaning when an earlier line moves. Make each contact state both speeds where it happens. Also cover these missing situations:
- a stationary car hit by a moving one, in both directions
- live cars at 3 and at 4
- retiring an untagged car
- a direct second game over
- contact damage in free mode
- slow motion with one car exactly at its threshold
- a scene reload during slow motion

Keep the existing expectations.

The handler under test reads two speeds, the player's and the enemy's, and nearly every expectation here depends on both. The present tests write them with separate `setSpeed` calls and then pass a hand-made contact to `onCollisionEnter`. Nothing ties the two speeds to the contact, so a test can set one of them and leave the other to chance.

That happens in several places. The third contact of the damage scaling test sets the enemy to 10 and leaves the player at the 0 written for the contact before it. The contact with the body child sets `enemy(0, 0)` to 80 and relies on the player's 80 from the parked-car contact. The last contact of the retirement loop test even needs a comment saying that the player's speed is still 4. In the two dead-player tests the player's speed is never written near the contacts, so it is whatever the controller reads after the scene has run.

None of these expectations is wrong, but they are fragile. If somebody reorders two contacts or inserts one between them, the following contact can become too slow or too fast without any line of it changing. A "nothing happens" check is the worst case, because a contact that is accidentally too slow also passes it.

I therefore want one operation that takes both speeds and performs the contact. I call it `ram`, and it takes a small `Speeds` struct with `player` and `enemy` members. Two bare floats would be easy to swap. The file already uses designated initializers for the gameplay options, so `{.player = 60.0f, .enemy = 40.0f}` matches its style and says which car is which.

The contact with the body child needs a variation. The child has no controller of its own, so the speed must go to the car while the contact names the child. An overload with a separate `touched` object covers that, and the ordinary form forwards the car as both. Resolving the car from the child inside the helper would be worse, because that climb to the parent is exactly what the test says the handler must not do.

The helper belongs in `CollisionDamageTest` and not in the shared combat fixture. The fixture deliberately offers `setSpeed` and `contactWith` as separate pieces, and other combat tests probably use them in other combinations. Only this file is about what a pair of speeds does in one contact.

With both speeds explicit, gaps in the damage cases are easier to see. A moving enemy against a still player is checked, but a still enemy against a moving player is not checked for health. I set both top speeds to 80 and send the player in at 40 with the enemy at 0. The enemy loses half of 20 and goes to 90, while the player stays at 100. The mirrored contact then takes half of 10 from the player, leaving 95, and the enemy stays at 90. A handler that mixed up the two cars would fail one of the two halves.

The slow-contact test uses only dead cars, so it says nothing about live ones. With both cars at full health and both speeds at 3, neither should lose anything. At 4 of 80 the share is 0.05, so the player drops to 99.5 and the enemy to 99. Those small amounts place the boundary between 3 and 4 for damage as well. For the dead cars I also check that no `deathParticle` appears, since an explosion without a retirement would currently go unnoticed.

`deactivateEnemyAI` is documented to leave alone any car that is not tagged "Enemy". The loop test reaches that rule only through a collision, where the handler may reject the car before retirement is even tried. A direct call on a parked car should leave `enemyCounter` at 0 and `nextAICarNumber` at 2. After a real retirement has moved the number to 3, repeating the call on the same car should change neither value. I compare the counter with its value before the repeated call, because the claim is that the repetition adds nothing.

The loss has a similar gap. The present test sends a second moving enemy into the lost car and counts one message. `PlayerGameOver` is public and promises that a second call does nothing, so I call it directly afterwards and expect the count to remain 1. In the test after a win, the final contact is checked only through the log, so I add that `gameOver` is still false. There the log must still be cleared before the contact, and the player's speed becomes an explicit 0.

The free mode test compares the stored rate and stops there. A contact with the first car of `freeModeSet` at 40 of 80 should cost the player 5 and leave 95. That shows the rate is actually applied in that mode, which the field alone cannot prove. The player is at 0 there, so only the enemy's share is involved.

For slow motion, the present table tries 20 and 10 together, then 21 with 0 and 11 with 0. It never puts one car just over its threshold while the other sits exactly on its own. Adding 21 with 10 and 20 with 11 covers those pairs, and both must slow time to 0.2. Adding 21 with 11 without a power must leave it at 1. Each `Case` holds a `Speeds`, so the same pair goes into the trace message and the contact.

One more case concerns the length of a burst. The damage component's header says that a burst still running when the car goes ends at once instead of never. I start a burst, check that the scale is 0.2, and call `play()` again immediately, which opens the scene anew. The scale must then be 1. The level set-up may also reset the scale, so this pins the result a player would see and not which component produces it.

I avoid situations that the visible contracts leave open, such as a hit that takes a car from positive health to zero, or a player car without a top speed. The existing numbers and messages stay, and only the way each contact is produced changes. The one comment about a speed carried over has to be reworded, since the speed is now stated at that contact.

@@ -15,15 +15,30 @@
 using combat_testing::GameplayOptions;
 using combat_testing::PlayMode;
 
-class CollisionDamageTest : public CombatTest {};
+class CollisionDamageTest : public CombatTest {
+protected:
+    // What the two controllers read at the moment of a contact.
+    struct Speeds {
+        float player;
+        float enemy;
+    };
+
+    // One contact of the player's car with `car`. Both speeds are written every time, so no case
+    // leans on a speed left over from an earlier contact.
+    void ram(engine::GameObject& car, const Speeds& speeds) { ram(car, car, speeds); }
+    // The same, but the contact names `touched` instead of the car itself.
+    void ram(engine::GameObject& car, engine::GameObject& touched, const Speeds& speeds) {
+        setSpeed(playerCar(), speeds.player);
+        setSpeed(car, speeds.enemy);
+        damage().onCollisionEnter(contactWith(touched));
+    }
+};
 
 TEST_F(CollisionDamageTest, DamageScalesWithTheSpeedShareOfEachCarAndOneContactHurtsBoth) {
     play();
     engine::GameObject& enemy = this->enemy(0, 0);
     drive(enemy).maxSpeed = 80.0f;
-    setSpeed(enemy, 40.0f);
-    setSpeed(playerCar(), 60.0f);
-    damage().onCollisionEnter(contactWith(enemy));
+    ram(enemy, {.player = 60.0f, .enemy = 40.0f});
     // The enemy drives at 40 of 80, so it deals half of 10 and leaves 95. The player's share is
     // 0.75 of 20, which leaves the enemy 85.
     EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 100.0f - 0.5f * enemyRate);
@@ -31,9 +46,7 @@
 
     // 120 of 80 is a share of 1.5, so the player loses 15 and drops from 95 to 80. The player
     // stands still and deals nothing, so the enemy stays at 85.
-    setSpeed(enemy, 120.0f);
-    setSpeed(playerCar(), 0.0f);
-    damage().onCollisionEnter(contactWith(enemy));
+    ram(enemy, {.player = 0.0f, .enemy = 120.0f});
     EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 95.0f - 1.5f * enemyRate)
         << "above its top speed a car deals more than the full rate";
     EXPECT_FLOAT_EQ(health(enemy).currentHealth, 85.0f);
@@ -41,8 +54,7 @@
     // Dividing by this top speed would have no finite result; the contact must cost the plain 10
     // instead, from 80 to 70.
     drive(enemy).maxSpeed = 0.0f;
-    setSpeed(enemy, 10.0f);
-    damage().onCollisionEnter(contactWith(enemy));
+    ram(enemy, {.player = 0.0f, .enemy = 10.0f});
     EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 80.0f - enemyRate)
         << "a car without a top speed deals the full rate, not an endless one";
 }
@@ -54,12 +66,42 @@
     health(playerCar()).currentHealth = 0.0f;
     // At 3 each the contact is too slow to count, so neither dead car is retired or ends the
     // level. The retirement test below shows that 4 on the player's car is enough.
-    setSpeed(enemy, 3.0f);
-    setSpeed(playerCar(), 3.0f);
-    damage().onCollisionEnter(contactWith(enemy));
+    ram(enemy, {.player = 3.0f, .enemy = 3.0f});
     EXPECT_TRUE(enemy.compareTag("Enemy"));
     EXPECT_EQ(GameManager::Instance().enemyCounter, 0);
     EXPECT_FALSE(controller().gameOver);
+    EXPECT_EQ(enemy.findChild("deathParticle"), nullptr);
+    EXPECT_EQ(playerCar().findChild("deathParticle"), nullptr);
+}
+
+TEST_F(CollisionDamageTest, LiveCarsAreHurtAtFourButNotAtThree) {
+    play();
+    engine::GameObject& enemy = this->enemy(0, 0);
+    drive(enemy).maxSpeed = 80.0f;
+    drive(playerCar()).maxSpeed = 80.0f;
+    ram(enemy, {.player = 3.0f, .enemy = 3.0f});
+    EXPECT_EQ(health(playerCar()).currentHealth, 100.0f);
+    EXPECT_EQ(health(enemy).currentHealth, 100.0f);
+
+    // 4 of 80 is a share of 0.05 of each rate.
+    ram(enemy, {.player = 4.0f, .enemy = 4.0f});
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 99.5f);
+    EXPECT_FLOAT_EQ(health(enemy).currentHealth, 99.0f);
+}
+
+TEST_F(CollisionDamageTest, ACarStandingStillIsHurtButDealsNothing) {
+    play();
+    engine::GameObject& enemy = this->enemy(0, 0);
+    drive(enemy).maxSpeed = 80.0f;
+    drive(playerCar()).maxSpeed = 80.0f;
+    ram(enemy, {.player = 40.0f, .enemy = 0.0f});
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(health(enemy).currentHealth, 100.0f - 0.5f * playerRate);
+
+    // The other way round only the player pays, and the enemy stays at 90.
+    ram(enemy, {.player = 0.0f, .enemy = 40.0f});
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 100.0f - 0.5f * enemyRate);
+    EXPECT_FLOAT_EQ(health(enemy).currentHealth, 90.0f);
 }
 
 TEST_F(CollisionDamageTest, OnlyTaggedEnemyCarsWithTheirOwnControllerCount) {
@@ -67,17 +109,14 @@
     // The first two enemies start active and the third waits parked, so it must be ignored despite
     // both cars doing 80.
     engine::GameObject& parked = enemy(0, 2);
-    setSpeed(parked, 80.0f);
-    setSpeed(playerCar(), 80.0f);
-    damage().onCollisionEnter(contactWith(parked));
+    ram(parked, {.player = 80.0f, .enemy = 80.0f});
     EXPECT_EQ(health(playerCar()).currentHealth, 100.0f) << "a parked car is untagged";
     EXPECT_EQ(health(parked).currentHealth, 100.0f);
 
     // The contact names the body child instead of the car root, and the handler must not climb to
     // the parent to find a controller.
     engine::GameObject& body = *enemy(0, 0).child(0);
-    setSpeed(enemy(0, 0), 80.0f);
-    damage().onCollisionEnter(contactWith(body));
+    ram(enemy(0, 0), body, {.player = 80.0f, .enemy = 80.0f});
     EXPECT_EQ(health(playerCar()).currentHealth, 100.0f)
         << "an object without a controller of its own ends the contact";
     EXPECT_EQ(health(enemy(0, 0)).currentHealth, 100.0f);
@@ -91,9 +130,7 @@
         engine::GameObject& car = enemy(0, retired);
         health(car).currentHealth = 0.0f;
         // The dead car stands still, so the player's speed of 4 alone makes the contact count.
-        setSpeed(car, 0.0f);
-        setSpeed(playerCar(), 4.0f);
-        damage().onCollisionEnter(contactWith(car));
+        ram(car, {.player = 4.0f, .enemy = 0.0f});
         EXPECT_TRUE(car.compareTag("Untagged"));
         EXPECT_FALSE(car.child(0)->activeSelf());
         EXPECT_FALSE(drive(car).canControl);
@@ -115,10 +152,29 @@
     }
     EXPECT_EQ(state.nextAICarNumber, 5) << "later retirements release nobody";
 
-    // The player's speed is still 4 here, so the missing tag is what stops the contact, not
-    // slowness.
-    damage().onCollisionEnter(contactWith(enemy(0, 0)));
+    // The speeds are those that retired the car above, so the missing tag is what stops the
+    // contact, not slowness.
+    ram(enemy(0, 0), {.player = 4.0f, .enemy = 0.0f});
     EXPECT_EQ(state.enemyCounter, 4) << "a retired car is untagged, so not counted again";
+}
+
+TEST_F(CollisionDamageTest, RetiringAnUntaggedCarCountsAndReleasesNobody) {
+    play({.enemiesInPlayedSet = 4});
+    const GameManager& state = GameManager::Instance();
+    // The third car still waits parked, so there is nothing to retire yet.
+    damage().deactivateEnemyAI(enemy(0, 2));
+    EXPECT_EQ(state.enemyCounter, 0);
+    EXPECT_EQ(state.nextAICarNumber, 2);
+
+    // The first call retires the car and releases index 2; the repeated one must not go on to
+    // index 3.
+    damage().deactivateEnemyAI(enemy(0, 0));
+    ASSERT_EQ(state.nextAICarNumber, 3);
+    const int counted = state.enemyCounter;
+    damage().deactivateEnemyAI(enemy(0, 0));
+    EXPECT_EQ(state.enemyCounter, counted);
+    EXPECT_EQ(state.nextAICarNumber, 3);
+    EXPECT_FALSE(enemy(0, 3).compareTag("Enemy"));
 }
 
 TEST_F(CollisionDamageTest, RetirementReleasesNobodyFromAShortListAndWakesFreeModeCars) {
@@ -142,16 +198,16 @@
     gameControler& level = play();
     // Health below zero counts as dead just as zero does.
     health(playerCar()).currentHealth = -5.0f;
-    setSpeed(enemy(0, 0), 10.0f);
-    damage().onCollisionEnter(contactWith(enemy(0, 0)));
+    ram(enemy(0, 0), {.player = 0.0f, .enemy = 10.0f});
     EXPECT_TRUE(level.gameOver);
     EXPECT_TRUE(app.log().contains("PlayerGame Over"));
     EXPECT_NE(playerCar().findChild("deathParticle"), nullptr);
     // A second moving enemy hits the car that has already lost, which would log the message again
     // if the loss were repeated.
-    setSpeed(enemy(0, 1), 10.0f);
-    damage().onCollisionEnter(contactWith(enemy(0, 1)));
+    ram(enemy(0, 1), {.player = 0.0f, .enemy = 10.0f});
     EXPECT_EQ(app.log().count("PlayerGame Over"), 1u) << "the loss is not run twice";
+    damage().PlayerGameOver();
+    EXPECT_EQ(app.log().count("PlayerGame Over"), 1u) << "nor does a direct call repeat it";
     // The popup comes up after a delay, so the test waits a little over a second.
     seconds(1.1f);
     EXPECT_TRUE(popup(2).activeSelf());
@@ -169,12 +225,12 @@
     EXPECT_FALSE(popup(2).activeSelf());
 
     health(playerCar()).currentHealth = 0.0f;
-    setSpeed(enemy(0, 0), 10.0f);
     // Cleared so that the check covers only the contact that follows, not the direct call above.
     app.log().clear();
-    damage().onCollisionEnter(contactWith(enemy(0, 0)));
+    ram(enemy(0, 0), {.player = 0.0f, .enemy = 10.0f});
     EXPECT_FALSE(app.log().contains("PlayerGame Over"))
         << "a rammed dead car after a win is left alone";
+    EXPECT_FALSE(level.gameOver);
 }
 
 TEST_F(CollisionDamageTest, FootballCollisionsDoNothing) {
@@ -185,9 +241,7 @@
     level.powerInUse = true;
     engine::GameObject& ai = enemy(16, 0);
     ai.setTag("Enemy");
-    setSpeed(ai, 80.0f);
-    setSpeed(playerCar(), 80.0f);
-    damage().onCollisionEnter(contactWith(ai));
+    ram(ai, {.player = 80.0f, .enemy = 80.0f});
     EXPECT_EQ(health(playerCar()).currentHealth, 100.0f);
     EXPECT_EQ(health(ai).currentHealth, 100.0f);
     EXPECT_EQ(app.time().timeScale, 1.0f);
@@ -196,25 +250,41 @@
 TEST_F(CollisionDamageTest, FreeModeWithoutAStoredLevelUsesTheFirstLevelsRate) {
     play({.mode = PlayMode::Free, .level = 0});
     EXPECT_EQ(damage().enemyCurrentLevelDamageRate, enemyRate);
+    // A contact must cost that rate too: 40 of 80 is half of 10.
+    engine::GameObject& enemy = this->enemy(gameControler::freeModeSet, 0);
+    drive(enemy).maxSpeed = 80.0f;
+    ram(enemy, {.player = 0.0f, .enemy = 40.0f});
+    EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 100.0f - 0.5f * enemyRate);
+}
+
+TEST_F(CollisionDamageTest, SlowMotionDoesNotOutliveItsScene) {
+    gameControler& level = play();
+    level.powerInUse = true;
+    ram(enemy(0, 0), {.player = 80.0f, .enemy = 80.0f});
+    ASSERT_EQ(app.time().timeScale, 0.2f);
+    // Opens the scene anew in the middle of the slowdown.
+    play();
+    EXPECT_EQ(app.time().timeScale, 1.0f);
 }
 
 TEST_F(CollisionDamageTest, CollisionsSlowTimeOnlyDuringAPowerAndByTheThresholds) {
     struct Case {
         bool power;
-        float player;
-        float enemy;
+        Speeds speeds;  // the player's, then the enemy's
         bool slowed;
     };
     // Slow motion needs the power together with a player speed above 20 or an enemy speed above
-    // 10: exactly 20 and 10 do nothing, while 21 or 11 alone is enough.
-    for (const Case& c : {Case{false, 80, 80, false}, Case{true, 20, 10, false},
-                          Case{true, 21, 0, true}, Case{true, 0, 11, true}}) {
-        SCOPED_TRACE(testing::Message() << c.power << " " << c.player << " " << c.enemy);
+    // 10: exactly 20 and 10 do nothing, while 21 or 11 alone is enough, also when the other car
+    // is exactly at its own threshold.
+    for (const Case& c : {Case{false, {80, 80}, false}, Case{false, {21, 11}, false},
+                          Case{true, {20, 10}, false}, Case{true, {21, 0}, true},
+                          Case{true, {21, 10}, true}, Case{true, {0, 11}, true},
+                          Case{true, {20, 11}, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.power << " " << c.speeds.player << " " << c.speeds.enemy);
         gameControler& level = play();
         level.powerInUse = c.power;
-        setSpeed(playerCar(), c.player);
-        setSpeed(enemy(0, 0), c.enemy);
-        damage().onCollisionEnter(contactWith(enemy(0, 0)));
+        ram(enemy(0, 0), c.speeds);
         EXPECT_EQ(app.time().timeScale, c.slowed ? 0.2f : 1.0f);
         seconds(0.9f);
         EXPECT_EQ(app.time().timeScale, c.slowed ? 0.2f : 1.0f)
